Prelistening a file that also contains video or pictures spends processor time on decoding images that nobody sees. The pipeline uses just the sound, yet it sets up decoders for the picture streams too, and their output goes nowhere. Prelisten should stop decoding video and image streams while the sound of such files plays as it does today. Audio-only files must behave exactly as before. A file in which no audio stream is found should be reported as an error by the pipeline itself as soon as its streams are known, so that its prelisten can end promptly.

The pipeline leaves the choice of decoders entirely to decodebin. The only signal connected to it is pad-added, and that signal fires after decodebin has already picked its elements. onDecodedPad then looks at the first structure of the pad's caps and links the pad to audioconvert only when the media type starts with "audio/". Any other pad is ignored, but by then a decoder for it already exists.

The waste is therefore decided too early for onDecodedPad to prevent. For a film clip, a video decoder is created, initialised and fed until its unlinked output pushes back. Since decodebin probably waits until each stream has settled before it exposes pads, a slow video decoder can also delay the first audio frame. For prelisten, where a user clicks through files, that delay matters as much as the processor load.

The right place to intervene is the autoplug-select signal. decodebin emits it with the caps of the stream and the element factory it is about to try, and the handler answers whether to plug that element or expose the stream as it is. Answering "expose" for a picture decoder leaves a compressed pad, which the existing media type test in onDecodedPad already refuses to link.

I considered autoplug-continue, which is simpler because it passes only the caps. It does not work here, because container formats use the same prefix as video streams: an MP4 file is video/quicktime. Refusing everything that starts with "video/" would stop at the container, and the audio inside would never be reached. The factory makes the distinction, because a demuxer is not classified as a decoder. Replacing decodebin with a hand-built chain would mean handling every format here, which is far too much for this purpose.

The rule has two steps. If the caps are audio, the handler always lets decodebin go on, whatever the factory's classification says, so audio streams keep today's path. Otherwise it asks gst_element_factory_list_is_type whether the factory is a decoder for video or images, and only then answers "expose". Demuxers and parsers do not match and are tried as before. The check for audio caps is the one onDecodedPad performs now, so I move it into a helper, isAudioCaps, that both callbacks share. It also takes over the null and empty caps checks.

GStreamer does not declare the return values of autoplug-select in a public header, so the file needs its own constants: 0 for trying the element and 1 for exposing the stream. The signal's enum return is passed as an int, so the handler returns gint. I keep the two constants next to the other tuning values, with a comment saying where the numbers come from.

Take an MP4 file with H.264 video and AAC sound. Today nothing answers decodebin for either stream, so a video decoder is plugged and onDecodedPad later receives a video/x-raw pad that it leaves unlinked. With the handler, the demuxer offered for video/quicktime gets 0 and the decoder offered for audio/mpeg gets 0. The video decoder offered for video/x-h264 gets 1. The pad that appears has the type video/x-h264, fails the "audio/" comparison and stays unlinked, while the audio pad is linked as today.

A PNG picture is the other useful example. At present its decoder is plugged, the resulting pad is not audio, and audioconvert stays without input. Prelisten then probably ends only because pushing into an unlinked pad makes the source fail. With the decoder left out, I do not want the end to depend on such a side effect, so this case should be stated explicitly.

decodebin emits no-more-pads once it has exposed the pads of the streams it found, and pad-added has run for each of them by then. At that moment an unlinked sink pad on audioconvert means that no audio pad could be connected. The new handler checks exactly that and posts an element error on decodebin. The header describes m_ended as end of stream or error seen, so the fill timer should turn this message into a finished prelisten. The processor asks finished() to decide whether it is still playing. I still have to check that the bus loop treats an error from decodebin like any other, though I expect that it does.

Both handlers run on a streaming thread, like onDecodedPad, so they must not throw. They call only C functions, allocate nothing in C++ and hold no state, which keeps that promise. The no-more-pads handler releases its reference to the sink pad before it posts the error. Both signals have to be connected before the pipeline goes to PLAYING, and the existing pad-added connection already sits at that point in build, so they belong beside it.

Some behaviour stays deliberately untouched. A file with two audio tracks still gets decoders for both, because at selection time it is not known which pad will arrive first, and guessing could lose the sound. Subtitle elements are also left to decodebin, since they cost little. For an audio-only file, each stream with audio caps gets the answer 0, which should also be decodebin's default, so its decoders and its output do not change.

A test should play a short clip with both video and sound, and check that the expected number of audio frames arrives before finished() turns true. A second test should give a picture file and expect a finished, empty prelisten within a deadline. Existing tests with audio files cover the unchanged path. Checking that no video decoder is present would need access to the pipeline's elements, so I would verify it with a pipeline graph rather than in a unit test. Such tests need the matching plugins, so they should be skipped where those are not installed.

@@ -21,6 +21,13 @@
 // Decoded buffers waiting in the sink. Once they are full the decoder thread waits, so decoding never
 // runs further ahead of playback than this plus the FIFO.
 constexpr guint kMaxQueuedBuffers = 4;
+// Answers to decodebin's "autoplug-select" signal. GStreamer declares the values in no public header.
+constexpr gint kAutoplugTry = 0;     // plug the offered element
+constexpr gint kAutoplugExpose = 1;  // plug nothing more and expose the stream as it is
+// Decoders for streams that cannot be heard.
+constexpr GstElementFactoryListType kPictureDecoders = GST_ELEMENT_FACTORY_TYPE_DECODER |
+                                                       GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                                                       GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE;
 
 GstElement* makeElement(const char* factory, const char* name = nullptr) {
     GstElement* element = gst_element_factory_make(factory, name);
@@ -28,6 +35,28 @@
         throw std::runtime_error(std::string("missing media element ") + factory);
     }
     return element;
+}
+
+bool isAudioCaps(const GstCaps* caps) {
+    if (!caps || gst_caps_get_size(caps) == 0) {
+        return false;
+    }
+    const char* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return media && std::strncmp(media, "audio/", 6) == 0;
+}
+
+// decodebin asks before it plugs an element. Video and pictures are left undecoded: their pads stay
+// unlinked anyway. The caps alone cannot decide this, since containers are named "video/..." too; the
+// demuxer for such a container must still be plugged to reach the audio inside.
+// Runs on a streaming thread: nothing in here may throw.
+gint onAutoplugSelect(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* factory, gpointer) {
+    if (isAudioCaps(caps)) {
+        return kAutoplugTry;
+    }
+    if (gst_element_factory_list_is_type(factory, kPictureDecoders)) {
+        return kAutoplugExpose;
+    }
+    return kAutoplugTry;
 }
 
 // decodebin knows its output only once it has seen the stream; link the first audio pad then.
@@ -43,11 +72,7 @@
         if (!caps) {
             caps = gst_pad_query_caps(pad, nullptr);
         }
-        bool isAudio = false;
-        if (caps && gst_caps_get_size(caps) > 0) {
-            const char* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-            isAudio = media && std::strncmp(media, "audio/", 6) == 0;
-        }
+        const bool isAudio = isAudioCaps(caps);
         if (caps) {
             gst_caps_unref(caps);
         }
@@ -56,6 +81,23 @@
         }
     }
     gst_object_unref(sinkPad);
+}
+
+// All pads have been offered to onDecodedPad by now. If none was linked there is nothing to hear, and
+// the error on the bus ends the prelisten.
+// Runs on a streaming thread: nothing in here may throw.
+void onNoMorePads(GstElement* decode, gpointer convertElement) {
+    auto* convert = static_cast<GstElement*>(convertElement);
+    GstPad* sinkPad = gst_element_get_static_pad(convert, "sink");
+    if (!sinkPad) {
+        return;
+    }
+    const bool linked = gst_pad_is_linked(sinkPad);
+    gst_object_unref(sinkPad);
+    if (!linked) {
+        GST_ELEMENT_ERROR(decode, STREAM, WRONG_TYPE, ("The file has no playable audio."),
+                          ("no audio pad was linked"));
+    }
 }
 
 }  // namespace
@@ -156,7 +198,9 @@
         gst_object_unref(pipeline);
         throw std::runtime_error("could not link the prelisten pipeline");
     }
+    g_signal_connect(decode, "autoplug-select", G_CALLBACK(onAutoplugSelect), nullptr);
     g_signal_connect(decode, "pad-added", G_CALLBACK(onDecodedPad), convert);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(onNoMorePads), convert);
 
     // Without a clock nothing paces decoding; the bounded sink queue and the FIFO do.
     gst_pipeline_use_clock(GST_PIPELINE(pipeline), nullptr);
